In the super lotto, a confirmation in the betting dialog is applied to whichever draw is stored at the moment the user confirms. If a reload brings in a different draw while the dialog is open, the bet goes to a draw the user was not asked about. The same happens when the dialog opens before any draw has loaded.

A confirmation should count only for the draw that was current when the dialog opened. If another draw has taken its place, ask the user again before betting. Cancelling must still place no bet.

joinWithDialog() awaits m_dialog() and, once the user confirms, goes straight to clickJoin(). clickJoin() then reads m_info->id and sends it. Between opening the dialog and reading the id there is a suspension that lasts as long as the user thinks. Nothing records which draw was current when the question was asked, so the confirmation carries no link to a draw.

The stored draw can change during that suspension. The file comment says that a successful bet reloads both the draw and the bets, and the page calls joinWithDialog() without waiting for the task it returns. A user can therefore confirm one bet, open the dialog again while the reload is still running, and have m_info replaced underneath it. The first load of the page is probably another such case: the dialog can be opened before any draw has arrived.

Suppose the draw with id 7 is stored when the dialog opens, and a reload stores id 8 before the user confirms. Under the present lines, clickJoin() sends "8" although the user was asked while 7 was current. With the change, joinWithDialog() remembers 7, finds 8 after the confirmation and awaits the dialog a second time. Confirming again sends "8", and cancelling sends nothing. If the reload brings id 7 again, perhaps with a larger award, the ids match, so one dialog and one bet with "7" remain the whole sequence.

I considered sending the remembered id instead of asking again. That would bet on a draw that has already been replaced, which the service would probably refuse, and clickJoin() takes no argument through which to pass the id. Dropping the bet silently is worse, because the user has just pressed confirm and would believe that a bet exists. A toast would need a new message text, which belongs to the string tables and not to this file. Asking again uses the dialog that is already there and leaves the decision with the user.

The check has to be a loop and not a single repeat, because the draw can also change during the second dialog. Each round takes the id again just before the dialog opens and compares it just after the confirmation. The QPointer check must stay directly after the co_await, before m_info is read, since the controller may be destroyed while the dialog is open. The loop ends as soon as the user cancels or a confirmation matches the stored draw.

Two cases involve a missing id. If there was no draw when the dialog opened and one has arrived by the time of the confirmation, the ids differ and the user is asked again. This is a deliberate change: today that first confirmation places the bet. If there is no usable id after the confirmation, asking again serves no purpose, because clickJoin() returns without a request in that situation. The loop therefore ends there, and the outcome is the same as today: no bet.

The comparison should use exactly the value that is sent. clickJoin() converts the id with toInt(), so I want one file-local helper that yields this integer, or nullopt when the draw or its id is missing, and both functions should use it. Comparing the JsonNumber values directly would treat 12 and 12.0 as different draws, although both are sent as "12", and the user would see a needless second dialog. The helper can live in an anonymous namespace, so the class declaration stays as it is. The file comment also has to mention the repeated question, since it describes the path from joinWithDialog() to clickJoin().

A test should pass in a dialog function that triggers a load with a different id during its first call. It should pin down that the dialog is awaited twice and that exactly one bet goes out, with the new id. Further cases should cover cancelling the second dialog, which sends no bet, and a reload with the same id, which keeps a single dialog. A last case should open the dialog with no draw stored and none arriving: one dialog and no request. Direct calls to clickJoin() keep their behaviour, because they involve no confirmation to compare.

@@ -1,8 +1,9 @@
 /*
  * Loads the current draw and the user's bets as two separate requests, each storing its result and
  * then notifying its own listener id. A confirmed bet goes from joinWithDialog() to clickJoin(),
- * which reloads both on success. A failed request shows a toast and leaves the stored data as it
- * was.
+ * which reloads both on success. A confirmation counts only for the draw that was stored when the
+ * dialog opened; if another draw has replaced it, joinWithDialog() asks again. A failed request
+ * shows a toast and leaves the stored data as it was.
  */
 #include "app/pages/rewards/super_lotto_controller.h"
 
@@ -11,6 +12,19 @@
 #include "common_utils/utils/toast_presenter.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// The id that a bet on this draw is sent with; nullopt when there is no draw or it has no id. Draws
+// are compared by this value too, so 12 and 12.0 are the same draw.
+std::optional<qint64> betDrawId(const std::optional<LotteryInfo>& info) {
+    if (!info || !info->id) return std::nullopt;
+    return info->id->toInt();
+}
+
+}  // namespace
 
 void SuperLottoController::onPagePostFrame() {
     loadInfo();
@@ -54,15 +68,24 @@
 QCoro::Task<void> SuperLottoController::joinWithDialog() {
     QPointer<SuperLottoController> self(this);
     if (!m_dialog) co_return;
-    const bool confirmed = co_await m_dialog();
-    if (!self || !confirmed) co_return;
+    for (;;) {
+        // A load that is still running may replace the draw while the dialog is open, so remember
+        // which draw the user is being asked about.
+        const std::optional<qint64> askedId = betDrawId(m_info);
+        const bool confirmed = co_await m_dialog();
+        if (!self || !confirmed) co_return;
+        const std::optional<qint64> currentId = betDrawId(m_info);
+        // Without a draw clickJoin() places no bet, so there is nothing to ask again about.
+        if (!currentId || currentId == askedId) break;
+    }
     co_await clickJoin();
 }
 
 QCoro::Task<void> SuperLottoController::clickJoin() {
     QPointer<SuperLottoController> self(this);
-    if (!m_info || !m_info->id) co_return;
-    const ResResult result = co_await RequestManager::joinLotteryById(QString::number(m_info->id->toInt()));
+    const std::optional<qint64> drawId = betDrawId(m_info);
+    if (!drawId) co_return;
+    const ResResult result = co_await RequestManager::joinLotteryById(QString::number(*drawId));
     if (!self) co_return;
     if (!result.isSuccess()) {
         ToastPresenter::show(result.msg());
